When a member or array element that must be an integer holds a number beyond the signed 64-bit range, the decoder's error gives only the JSON kind found and "expected an integer". It never says that the size is the problem, so whoever fixes the document is left guessing.

The message should say that the number lies outside the signed 64-bit range, for single members and for array elements. All other messages, and which values are accepted, stay as they are. The typed reads also repeat the same check-and-report sequence, and the accepted type and the reported type should be defined together.

The required and optional reads share one shape. They ask `present` for the member, return an empty result if there is none, try a `Json` reader, and otherwise call `failKey` with the phrase that `holds` builds. That phrase has two parts: the kind name from `Json::kindName`, and a literal such as "an integer" that each read passes in.

For most mismatches this is enough. A string where a boolean belongs is fully explained by the two kinds. An integer read is different, because `Json::exactInteger` refuses a value for three separate reasons: the value is not a number, it has a fraction, or it does not fit in a signed 64-bit integer. `holds` sees only the kind, so the third reason never reaches the message.

Take the key "maxAgeSeconds" with the value 9223372036854775808, which is one more than the largest signed 64-bit integer. Boost.JSON stores it as an unsigned 64-bit integer, and `exactInteger` gives nothing for it. `kindName` probably calls it "an integer", so the message for a document with an empty path ends up as `key "maxAgeSeconds" holds an integer, expected an integer`, which contradicts itself. With the change the message is `key "maxAgeSeconds" holds a number outside the signed 64-bit range, expected an integer`.

An array shows the same gap. If "purposes" is [1, 100000000000000000000], the second element is too large even for an unsigned 64-bit integer, so Boost.JSON stores it as a double. Today the read fails at element 1 and names only the kind, probably "a number". That is no contradiction, but it suggests a fraction when there is none. The new text is `element 1 holds a number outside the signed 64-bit range, expected an integer`, after the quoted key as before.

The range test therefore has to look at two storage kinds. For an unsigned value I compare with the largest `std::int64_t`, converted to `std::uint64_t` so that both sides have the same type. For a double I compare with 2^63, which a double represents exactly. The upper bound is inclusive, because 2^63 itself does not fit. The lower bound is strict, because -2^63 does fit. A signed value needs no test, since it is in range by definition.

A double of that size cannot have a fractional part, so I do not need to check for one before blaming the range. A value such as 3.5 lies inside the bounds, so it keeps the phrase that `holds` gives it. An infinite double, which an enormous exponent may produce, also falls outside the bounds, and the range wording suits it as well.

The wording must depend on what the caller expects. If the same huge number sits where a string belongs, its size is irrelevant, and the present phrase about its kind is the right one. This is why I do not put the test inside `holds`, although that would be the shortest change. `holds` also serves the constructor's message about a value that is not an object, and that message must not change either.

I could instead add a condition at both integer call sites, in `requiredInteger` and in the element loop of `requiredIntegerArray`. That would work, but it would add a second copy of a rule to code that already repeats itself. Each read states its type twice, once by the reader it calls and once by the literal it reports, and nothing ties the two together.

So I define each type once, as a small struct with two static functions. `read` returns the value or an empty result, and `problem` describes a value that `read` refuses. `AsInteger::problem` is where the range wording belongs, and both integer reads then get it without knowing about it. The common sequence moves into a function template, `readMember`, which takes the member and a callable that records the problem.

The callable is needed because `failKey` is private and the helper is a free function in the unnamed namespace. A lambda written inside a member function may call `failKey`, so the class declaration does not have to change. It also lets the array loop put the element index in front of the phrase, while the plain reads pass the phrase straight through. The price is that the same short lambda appears in several reads, which I accept in order to keep the class interface as it is.

The empty result needs some care. `readMember` serves both `std::optional` results and the plain array pointer, so it returns `{}` for an absent member and tests the result with `!`. For `std::optional<bool>` that test asks whether there is a value and not whether the value is true, so a member that holds false is still read correctly and records no error.

For the integer array, the outer type check and the element check remain separate. `AsIntegerArray` shares its `read` with `AsArray` and differs only in the phrase "an array of integers". The elements go through `AsInteger` one at a time, and the loop still stops at the first bad one, so no partial vector is returned. `tryString` can use `AsString::read` directly. It never calls `problem`, so it still records nothing.

Callers are affected only through the text. The device storage decoding hands a nested decoder's `error()` to the document's `fail`, so the new wording travels upward there with its path prefix. Whether anything compares the old text for oversized numbers still has to be checked. I think it unlikely, because that text says so little. The comment at the top of the file describes the message format, so it has to mention the exception.

Tests should pin the boundaries: 9223372036854775807 and -9223372036854775808 are read, while 9223372036854775808 and a large negative double such as -1e19 fail with the range wording. One case should put an oversized number inside an array and check its index. Others should show that 3.5 where an integer is expected, and an oversized number where a string is expected, are still described by kind. A boolean member that is false should also be read without an error, since it now passes through the shared template.

@@ -3,11 +3,15 @@
  * records a failure at once when the value is not an object. Every required and optional read goes
  * through `present`, which returns nullptr once any error exists, and `fail` never overwrites a
  * message, so only the first problem is kept. Messages join the path prefix, the quoted key and a
- * "holds <kind>, expected <type>" phrase. The `try` reads skip `error_` entirely: they never
- * record a problem and still read after a failure.
+ * "holds <kind>, expected <type>" phrase; where an integer is expected, a number of too great a
+ * size is described by the range it misses instead of its kind. The `As...` structs define what
+ * each member type accepts and reports. The `try` reads skip `error_` entirely: they never record
+ * a problem and still read after a failure.
  */
 #include "quillet/model/KeyedDecoder.h"
 
+#include <limits>
+
 #include "quillet/base/NeverDestroyed.h"
 #include "quillet/model/Json.h"
 
@@ -16,6 +20,67 @@
 
 std::string holds(const boost::json::value& value, std::string_view expected) {
   return "holds " + std::string(Json::kindName(value)) + ", expected " + std::string(expected);
+}
+
+// Whether `value` is a number outside the signed 64-bit range. A double of such a size has no
+// fractional part, so the range is all that keeps it from being an integer.
+bool outsideInt64(const boost::json::value& value) noexcept {
+  if (const std::uint64_t* number = value.if_uint64()) {
+    return *number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  }
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63; -2^63 itself still fits
+  const double* number = value.if_double();
+  return number != nullptr && (*number >= kLimit || *number < -kLimit);
+}
+
+// The types that members are read as. `read` gives an empty result when `value` is nullptr or of
+// another type; `problem` says what is wrong with a value that `read` refuses.
+struct AsString {
+  static std::optional<std::string> read(const boost::json::value* value) {
+    const auto text = Json::string(value);
+    if (!text) return std::nullopt;
+    return std::string(*text);
+  }
+  static std::string problem(const boost::json::value& value) { return holds(value, "a string"); }
+};
+
+struct AsInteger {
+  static std::optional<std::int64_t> read(const boost::json::value* value) {
+    return Json::exactInteger(value);
+  }
+  static std::string problem(const boost::json::value& value) {
+    if (!outsideInt64(value)) return holds(value, "an integer");
+    return "holds a number outside the signed 64-bit range, expected an integer";
+  }
+};
+
+struct AsBoolean {
+  static std::optional<bool> read(const boost::json::value* value) { return Json::boolean(value); }
+  static std::string problem(const boost::json::value& value) { return holds(value, "a boolean"); }
+};
+
+struct AsArray {
+  static const boost::json::array* read(const boost::json::value* value) {
+    return Json::array(value);
+  }
+  static std::string problem(const boost::json::value& value) { return holds(value, "an array"); }
+};
+
+// Checks only the array itself; its elements are read one by one as `AsInteger`.
+struct AsIntegerArray : AsArray {
+  static std::string problem(const boost::json::value& value) {
+    return holds(value, "an array of integers");
+  }
+};
+
+// Reads `value` as `Type`. nullptr gives an empty result silently; a value that `Type` refuses
+// gives an empty result after `fail` was called with the problem.
+template <class Type, class Fail>
+auto readMember(const boost::json::value* value, const Fail& fail) -> decltype(Type::read(value)) {
+  if (value == nullptr) return {};
+  auto result = Type::read(value);
+  if (!result) fail(Type::problem(*value));
+  return result;
 }
 
 }  // namespace
@@ -70,47 +135,33 @@
 }
 
 std::optional<std::string> KeyedDecoder::requiredString(std::string_view key) {
-  const boost::json::value* value = present(key, true);
-  if (value == nullptr) return std::nullopt;
-  if (const auto text = Json::string(value)) return std::string(*text);
-  failKey(key, holds(*value, "a string"));
-  return std::nullopt;
+  return readMember<AsString>(present(key, true),
+                              [&](std::string_view problem) { failKey(key, problem); });
 }
 
 std::optional<std::int64_t> KeyedDecoder::requiredInteger(std::string_view key) {
-  const boost::json::value* value = present(key, true);
-  if (value == nullptr) return std::nullopt;
-  if (const auto number = Json::exactInteger(value)) return number;
-  failKey(key, holds(*value, "an integer"));
-  return std::nullopt;
+  return readMember<AsInteger>(present(key, true),
+                               [&](std::string_view problem) { failKey(key, problem); });
 }
 
 std::optional<bool> KeyedDecoder::requiredBool(std::string_view key) {
-  const boost::json::value* value = present(key, true);
-  if (value == nullptr) return std::nullopt;
-  if (const auto flag = Json::boolean(value)) return flag;
-  failKey(key, holds(*value, "a boolean"));
-  return std::nullopt;
+  return readMember<AsBoolean>(present(key, true),
+                               [&](std::string_view problem) { failKey(key, problem); });
 }
 
 // The first element that is not an exact integer fails the whole read, and its index goes into the
 // message; no partial vector is returned.
 std::optional<std::vector<std::int64_t>> KeyedDecoder::requiredIntegerArray(std::string_view key) {
-  const boost::json::value* value = present(key, true);
-  if (value == nullptr) return std::nullopt;
-  const boost::json::array* elements = Json::array(value);
-  if (elements == nullptr) {
-    failKey(key, holds(*value, "an array of integers"));
-    return std::nullopt;
-  }
+  const boost::json::array* elements = readMember<AsIntegerArray>(
+      present(key, true), [&](std::string_view problem) { failKey(key, problem); });
+  if (elements == nullptr) return std::nullopt;
   std::vector<std::int64_t> numbers;
   numbers.reserve(elements->size());
   for (std::size_t i = 0; i < elements->size(); ++i) {
-    const auto number = Json::exactInteger(&(*elements)[i]);
-    if (!number) {
-      failKey(key, "element " + std::to_string(i) + " " + holds((*elements)[i], "an integer"));
-      return std::nullopt;
-    }
+    const auto number = readMember<AsInteger>(&(*elements)[i], [&](std::string_view problem) {
+      failKey(key, "element " + std::to_string(i) + " " + std::string(problem));
+    });
+    if (!number) return std::nullopt;
     numbers.push_back(*number);
   }
   return numbers;
@@ -118,19 +169,13 @@
 
 // Absent or null gives nullopt with no error; only a present value of the wrong type is recorded.
 std::optional<std::string> KeyedDecoder::optionalString(std::string_view key) {
-  const boost::json::value* value = present(key, false);
-  if (value == nullptr) return std::nullopt;
-  if (const auto text = Json::string(value)) return std::string(*text);
-  failKey(key, holds(*value, "a string"));
-  return std::nullopt;
+  return readMember<AsString>(present(key, false),
+                              [&](std::string_view problem) { failKey(key, problem); });
 }
 
 const boost::json::array* KeyedDecoder::optionalArray(std::string_view key) {
-  const boost::json::value* value = present(key, false);
-  if (value == nullptr) return nullptr;
-  if (const boost::json::array* elements = Json::array(value)) return elements;
-  failKey(key, holds(*value, "an array"));
-  return nullptr;
+  return readMember<AsArray>(present(key, false),
+                             [&](std::string_view problem) { failKey(key, problem); });
 }
 
 // Any non-string element makes the whole result nullopt.
@@ -150,8 +195,7 @@
 
 std::optional<std::string> KeyedDecoder::tryString(std::string_view key) const {
   if (object_ == nullptr) return std::nullopt;
-  if (const auto text = Json::string(Json::member(*object_, key))) return std::string(*text);
-  return std::nullopt;
+  return AsString::read(Json::member(*object_, key));
 }
 
 }  // namespace quillet
